The MDA module tests let wrong behaviour through where their comments promise more. The check after copying a module onto itself only counts bytes. The comparison check uses buffers of different lengths, so buffers that differ only in content go untested. The independence of lists passed in or out is checked for bytes, but not for words or integers. After a put of words or integers, only the bytes are read back. Please make these checks fail when the module misbehaves in such ways, including a copy onto a longer buffer, four bytes read as integers, and refused calls altering the module. Keep every existing check.

The class comment says that the tests cover the three views and the independence of lists passed in or out, and several comments inside the tests make similar promises. When I compare each promise with its assertion, some assertions observe less than the comment claims. A faulty module could satisfy them, so the fault here is in the logic of the tests. Nothing I see suggests that the module itself is wrong.

The clearest case is the self-copy. The comment says that copying a module onto itself must not lose the bytes, but the assertion is `BytesOf(a.get()).size()` against `5u`. Suppose `AssignTo` resized the target and then read from the buffer it had just overwritten, leaving five zeros. The present line sees 5 and passes. Comparing the whole vector with the bytes `'S', 'N', '0', '4', '2'` fails on the first element, and it still covers the size, because vectors of different lengths are unequal.

The comparison check next to it has a similar gap. It compares five bytes with the same five plus a zero, so the two lengths are 5 and 6. An `EqualTo` that compared only the lengths would correctly answer false there. What is needed is a pair with equal lengths and different content.

I build that pair by taking the five bytes and increasing one of them by one, for each position in turn. For position 4 the target holds `'S', 'N', '0', '4', '3'`. A comparison by length answers true for it, and the new expectation reports the byte position. Walking all five positions also catches a comparison that stops early or skips the first byte, which a single example would not. None of the five values is near 255, so the increment cannot wrap around.

The comment above the trailing-zero check also claims that both buffers give identical word and integer views. That claim is the reason why the check is interesting, but nothing verifies it. With zero padding both buffers read as the words 0x534E, 0x3034 and 0x3200, and as the integers 0x534E3034 and 0x32000000. I assert that the views agree, so that the following inequality really shows a comparison of bytes. I also ask for the comparison in the reverse order, because the answer should not depend on which module is called.

At that point `b` holds six bytes and `a` holds five, which is a convenient state for another copy. The interface describes the destination of `AssignTo` as overwritten, so the sixth byte has to disappear. If a copy wrote only the first five bytes into the longer buffer, the trailing zero would remain. Reading `b` back and comparing it with the five bytes detects that, and the two modules must then be equal again.

In the other test, the section on list ownership works only with `IByteList`. It changes the first entry of a list that was handed out, and it adds an entry to a list after putting it in. The module's header promises new lists from every get and copies on every put, so the promise covers words and integers as well. If `put_WordData` kept the caller's list for later word reads, a later `Add(7)` on that list would show up in `WordData`, and the present checks would never notice.

I could copy the byte section twice with other types, but that triples a sequence whose only variation is the list type, the accessor pair and the values. A template helper in the fixture that takes the getter and setter as member pointers expresses this better, and the types can be deduced from the arguments. The helper returns void, so the `ASSERT` macros are usable inside it. A `SCOPED_TRACE` with the name of the view makes a failure point to the right call.

The helper puts a list in, then adds an entry and overwrites entry 0 of the caller's list, and expects the view to be unchanged. Next it takes a list out, overwrites entry 0 of that one, and expects the same. For bytes this keeps both mutations of the present section and adds the overwrite of the list that was put in. The values never start with 9, so writing 9 at index 0 is always a real change.

The order of the three calls matters. The checks for nil lists follow directly, and they expect a known buffer to survive. I therefore run words and integers first and bytes last, with `Bytes{5, 6}`, which is the content that the present section leaves behind. The nil section needs no change.

After `put_IntegerData` and `put_WordData` the test reads back only the bytes. A module that kept a stale word or integer view after such a put would pass. Reading all three views closes that gap. The integers 0x11223344 and -2 should give the words 0x1122, 0x3344, 0xFFFF and 0xFFFE, and the same two integers again. The single word 0xABCD should give itself and the integer 0xABCD0000 as a `LONG`, because the missing low bytes are zeros.

The table of rows lacks a buffer that fills an integer exactly. Its non-empty rows have 3, 1 and 6 bytes. If the integer count were computed as length divided by 4 plus 1 for any non-empty buffer, these rows would give 1, 1 and 2 integers, all of them correct. Four bytes would give 2 instead of 1. The new row with 0x80, 0, 0 and 1 expects the words 0x8000 and 0x0001 and the single integer 0x80000001, so it also places the sign bit in a full integer.

The section on incompatible and null arguments checks the error of each refused call, but not whether the module survived it. One read of `a` after the last of these calls shows that its five bytes are still there. I leave `eq` alone after the failed `EqualTo`. The base class probably does not write it on an error, but a caller should look at the HRESULT first, so I do not want to turn that detail into a requirement.

All new expectations follow from the padding rules already asserted in the table, from the header's statement that gets and puts copy, and from the description of the copy destination as overwritten. The modules in these tests probably all stay unpaired, so no padding to a device's block length should interfere. The class comment should also say that list independence is covered for each view.

@@ -23,7 +23,8 @@
 // Tests the byte buffer module through its COM interface. The helpers turn vectors into COM lists
 // and back, so expectations can be written as plain values, and each read takes a new snapshot
 // through the matching get. One test covers the three views, the independence of lists passed in
-// or out, and null lists; the other covers copy, compare and the errors for unsuitable arguments.
+// or out through each view, and null lists; the other covers copy, compare and the errors for
+// unsuitable arguments.
 class MdaModule : public moduletest::ModuleLibraries {
 protected:
     MdaModule() : ModuleLibraries({"MarlixMDAModule"}) {}
@@ -52,6 +53,30 @@
         EXPECT_EQ(m->get_IntegerData(l.put()), S_OK);
         return sdktest::ItemsOf<LONG>(l.get());
     }
+    // Puts values through one view and checks that neither the list put in nor a list handed out
+    // is tied to the module: changing them leaves the view as it was. values must not be empty or
+    // start with 9. The module holds values afterwards.
+    template <class L, class V>
+    static void ExpectListsAreCopies(const char* view, IMDAModule* m,
+                                     HRESULT (IMDAModule::*get)(L**),
+                                     HRESULT (IMDAModule::*put)(L*),
+                                     const std::vector<V>& values) {
+        SCOPED_TRACE(view);
+        const auto current = [&]() -> std::vector<V> {
+            ComPtr<L> l;
+            EXPECT_EQ((m->*get)(l.put()), S_OK);
+            return sdktest::ItemsOf<V>(l.get());
+        };
+        ComPtr<L> mine = ListOf<L>(values);
+        ASSERT_EQ((m->*put)(mine.get()), S_OK);
+        ASSERT_EQ(mine->Add(7), S_OK);
+        ASSERT_EQ(mine->put_Items(0, 9), S_OK);
+        EXPECT_EQ(current(), values) << "the list put in is still tied to the module";
+        ComPtr<L> copy;
+        ASSERT_EQ((m->*get)(copy.put()), S_OK);
+        ASSERT_EQ(copy->put_Items(0, 9), S_OK);
+        EXPECT_EQ(current(), values) << "the list handed out is tied to the module";
+    }
 };
 
 TEST_F(MdaModule, TheThreeViewsOfOneBuffer) {
@@ -72,6 +97,8 @@
              {{0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD},
               {0x1122, 0x3344, 0xABCD},
               {0x11223344, static_cast<LONG>(0xABCD0000u)}},
+             // Four bytes fill one integer exactly, so no second one may follow.
+             {{0x80, 0x00, 0x00, 0x01}, {0x8000, 0x0001}, {static_cast<LONG>(0x80000001u)}},
          }) {
         // The rows share one module, so each put must also remove what the row before left; the
         // empty row after three bytes shows this.
@@ -84,21 +111,23 @@
     // two's complement.
     ASSERT_EQ(m->put_IntegerData(ListOf<IIntegerList>(Longs{0x11223344, -2}).get()), S_OK);
     EXPECT_EQ(BytesOf(m.get()), (Bytes{17, 34, 51, 68, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // The other views must follow a put through any one of them.
+    EXPECT_EQ(WordsOf(m.get()), (WordValues{0x1122, 0x3344, 0xFFFF, 0xFFFE}));
+    EXPECT_EQ(IntegersOf(m.get()), (Longs{0x11223344, -2}));
     // A single word shrinks the buffer from eight bytes to two; 0xAB is 171 and 0xCD is 205.
     ASSERT_EQ(m->put_WordData(ListOf<IWordList>(WordValues{0xABCD}).get()), S_OK);
     EXPECT_EQ(BytesOf(m.get()), (Bytes{171, 205}));
+    EXPECT_EQ(WordsOf(m.get()), (WordValues{0xABCD}));
+    EXPECT_EQ(IntegersOf(m.get()), (Longs{static_cast<LONG>(0xABCD0000u)}));
 
-    // A list handed out is the caller's own.
-    ComPtr<IByteList> copy;
-    ASSERT_EQ(m->get_ByteData(copy.put()), S_OK);
-    // Changing the first entry from 171 to 9 must affect this copy alone.
-    ASSERT_EQ(copy->put_Items(0, 9), S_OK);
-    EXPECT_EQ(BytesOf(m.get()), (Bytes{171, 205}));
-    // So is a list put in.
-    ComPtr<IByteList> mine = ListOf<IByteList>(Bytes{5, 6});
-    ASSERT_EQ(m->put_ByteData(mine.get()), S_OK);
-    ASSERT_EQ(mine->Add(7), S_OK);
-    EXPECT_EQ(BytesOf(m.get()), (Bytes{5, 6}));
+    // A list handed out is the caller's own, and so is a list put in, whatever the view. The bytes
+    // come last because the nil checks below expect to find 5 and 6.
+    ExpectListsAreCopies("words", m.get(), &IMDAModule::get_WordData, &IMDAModule::put_WordData,
+                         WordValues{0x0506, 0x0708});
+    ExpectListsAreCopies("integers", m.get(), &IMDAModule::get_IntegerData,
+                         &IMDAModule::put_IntegerData, Longs{-2, 0x05060708});
+    ExpectListsAreCopies("bytes", m.get(), &IMDAModule::get_ByteData, &IMDAModule::put_ByteData,
+                         Bytes{5, 6});
 
     // Nil lists are refused and leave the buffer.
     const Failure nil{0x80027A03u, "Parameter cannot be nil."};
@@ -121,11 +150,26 @@
     // Copying a module onto itself must not lose the bytes, as would happen if the target were
     // cleared before the source was read.
     ASSERT_EQ(a->AssignTo(a.get()), S_OK);
-    EXPECT_EQ(BytesOf(a.get()).size(), 5u);
+    const Bytes five{'S', 'N', '0', '4', '2'};
+    EXPECT_EQ(BytesOf(a.get()), five);
     // Five bytes and the same five with a zero added give identical word and integer views, since
     // those pad with zeros. Only a comparison of the bytes can tell them apart.
     ASSERT_EQ(b->put_ByteData(ListOf<IByteList>(Bytes{'S', 'N', '0', '4', '2', 0}).get()), S_OK);
+    EXPECT_EQ(WordsOf(a.get()), WordsOf(b.get()));
+    EXPECT_EQ(IntegersOf(a.get()), IntegersOf(b.get()));
     EXPECT_FALSE(Equal(a.get(), b.get())) << "a trailing zero is a byte too";
+    EXPECT_FALSE(Equal(b.get(), a.get())) << "a trailing zero is a byte too";
+    // A copy onto a longer buffer replaces it whole, so the sixth byte must go.
+    ASSERT_EQ(a->AssignTo(b.get()), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(BytesOf(b.get()), five);
+    EXPECT_TRUE(Equal(a.get(), b.get()));
+    // Equal lengths are not enough: a difference in any single byte counts.
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        Bytes changed = five;
+        ++changed[i];
+        ASSERT_EQ(b->put_ByteData(ListOf<IByteList>(changed).get()), S_OK);
+        EXPECT_FALSE(Equal(a.get(), b.get())) << "byte " << i << " differs";
+    }
 
     ComPtr<IBaseModule> other;
     // A profile config is a base module without the MDA interface, so both calls get past the
@@ -141,6 +185,8 @@
     // The code differs from the incompatible one above, so null is refused before the module's own
     // type check is reached.
     EXPECT_EQ(Fails(a->AssignTo(nullptr)).hr, 0x80025403u);
+    // The refused calls leave the module's own bytes alone.
+    EXPECT_EQ(BytesOf(a.get()), five);
 
     // Unpaired, the module has nothing to send.
     EXPECT_EQ(Fails(a->SubmitData()), (Failure{0x80025405u, "PSL not assigned."}));
